The table printout works out the same page geometry in two places, twice over. The printer's resolution is fetched separately for the page scale and for the paper size, and the left and right edges of a column are calculated separately for the headings and for the rows beneath them. If one copy changes without the other, measurements stop matching the paper, or headings no longer line up with their columns. Each of these two calculations should exist once and serve both of its users. Printed pages must look exactly as they do today.

Two pieces of geometry are duplicated here. ScaleToPrintUnits and OnPreparePrinting each declare ppiX and ppiY, set them to 0 and pass them to GetPPIPrinter. DrawListHeader and DrawRows each add area.left to m_layout.columnEdges[c] and m_layout.columnEdges[c + 1], and then build a wxRect from the difference. Nothing is wrong on paper today, because the copies agree. The weakness is that nothing but care keeps them in agreement.

Both pairs have to agree for the output to be right. The scale decides how many dots one print unit covers, and the paper size is converted from dots with the same resolution, so different values would lay the page out for a sheet of the wrong size. The headings and the rows must use the same column edges, or the ruled lines under a heading would not meet its box. I want each of these facts to come from one function.

For the resolution I add PrinterDotsPerInch, which takes the wxPrintout and returns a wxSize with the horizontal value in x and the vertical value in y. It needs nothing private from CListCtrlPrint, so it can be a free function next to the other helpers, and the class declaration stays as it is. ScaleToPrintUnits is const, and a const reference to the printout is enough, since GetPPIPrinter is already called from that const member.

For the cells I add ColumnCell, which takes the layout, the column, the left edge of the table and the top of the row, and returns the cell as a wxRect. The height is always m_layout.rowHeight in both drawing functions, so the helper reads it from the layout. I pass the left edge in, although PrintLayout has an area of its own, because both functions receive area as a parameter and place everything else by it. Reading a second area inside the helper would create a new pair of values that has to agree.

I considered going further and letting one function draw both kinds of row. The heading fills a box with DrawRectangle and then writes its text, while a body row writes its text first and then rules the left and top edges with DrawLine. A shared function would need a switch for the order and another for the ruling, and that would be harder to follow than two short loops. What the two loops really share is the position of a cell, so only that moves.

There is one trap in using a wxRect for the body rows. Its GetRight returns the last coordinate inside the rectangle, which is one less than x plus width, while the present code rules up to the column edge itself. I therefore set right to cell.x + cell.width. With GetRight, each top line and the closing line of the row would end one unit further left than they do now.

An example shows that the cell values stay the same. Take area.left as 38, column edges 0, 240 and 718, a row height of 14 and a row at y = 100. For the second column, the present code computes left as 38 + 240 = 278 and right as 38 + 718 = 756, so the text rectangle starts at 278, is 478 wide and 14 high. ColumnCell returns that same rectangle, and right becomes 278 + 478 = 756. The left edge is still ruled from y = 114 up to y = 100, and the top edge from 278 to 756.

The resolution works out the same way. At 300 dots per inch on both axes, SetUserScale receives 300 / 96 = 3.125 twice, before and after. A sheet of 2480 by 3508 dots still becomes 794 by 1123 print units, because DotsToPrintUnits is called with the same numbers. When no resolution is reported, the values start at 0 as before, so the scale and the conversion receive what they receive today. I leave that case alone, because this change is only about removing the duplicates.

Two details in the row loop need to survive. The variable right starts at area.left and is assigned in the column loop, because the line that closes the row is drawn after that loop, so it stays declared outside. The check of r against m_rows.size() still guards only the text, so a row past the copied ones is ruled and left blank. The remark that columnEdges has one entry more than there are columns explains the c + 1 index, so it moves to ColumnCell, where that index now is.

A useful test would prepare a small list with two columns of unequal width, draw a page to a context that records its calls, and check that each heading box starts and ends at the same x values as the ruled lines of the rows below it. It should also check that the closing line of a row lies at the last column edge and not one unit before it, since that is the likeliest slip. A second check with different horizontal and vertical resolutions would catch a swap of x and y in either use.

@@ -61,6 +61,26 @@
 void DrawCellText(wxDC& dc, const wxString& text, const wxRect& cell, int alignment)
 {
     dc.DrawLabel(text, cell, alignment | wxALIGN_CENTRE_VERTICAL);
+}
+
+// The printer's resolution, across in x and down in y; 0 where none is reported. The page scale
+// and the paper size both come from it, so they always belong together.
+wxSize PrinterDotsPerInch(const wxPrintout& printout)
+{
+    wxSize resolution(0, 0);
+    printout.GetPPIPrinter(&resolution.x, &resolution.y);
+    return resolution;
+}
+
+// The cell of a column in the row that starts at top, in a table whose left edge is tableLeft. The
+// headings and the rows both take their cells from here, so they line up.
+wxRect ColumnCell(const PrintLayout& layout, std::size_t column, int tableLeft, int top)
+{
+    const int left = tableLeft + layout.columnEdges[column];
+    // The edges hold one entry more than there are columns, so column + 1 is valid for the last
+    // column too.
+    const int right = tableLeft + layout.columnEdges[column + 1];
+    return wxRect(left, top, right - left, layout.rowHeight);
 }
 
 // The printer's page through the toolkit's graphics context, as a printout drawn on
@@ -105,12 +125,11 @@
 
 void CListCtrlPrint::ScaleToPrintUnits(wxDC& dc) const
 {
-    int ppiX = 0;
-    int ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
+    const wxSize resolution = PrinterDotsPerInch(*this);
     // At 600 dots per inch one unit becomes 600 / 96 = 6.25 dots. The axes are scaled apart, as a
     // printer may differ across and down.
-    dc.SetUserScale(double(ppiX) / PRINT_UNITS_PER_INCH, double(ppiY) / PRINT_UNITS_PER_INCH);
+    dc.SetUserScale(double(resolution.x) / PRINT_UNITS_PER_INCH,
+                    double(resolution.y) / PRINT_UNITS_PER_INCH);
 }
 
 void CListCtrlPrint::OnPreparePrinting()
@@ -124,14 +143,12 @@
     m_fontTitle = PrintFont(m_strTitleFont, m_nTitleSize);
     m_fontFooter = PrintFont(m_strFooterFont, m_nFooterSize);
 
-    int ppiX = 0;
-    int ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
+    const wxSize resolution = PrinterDotsPerInch(*this);
     // The whole sheet, in dots; the margins are taken off below.
     const wxRect paper = GetPaperRectPixels();
     PrintMetrics metrics;
-    metrics.paperWidth = DotsToPrintUnits(paper.width, ppiX);
-    metrics.paperHeight = DotsToPrintUnits(paper.height, ppiY);
+    metrics.paperWidth = DotsToPrintUnits(paper.width, resolution.x);
+    metrics.paperHeight = DotsToPrintUnits(paper.height, resolution.y);
     metrics.margin = MillimetresToPrintUnits(m_nMargin);
     dc.SetFont(m_fontList);
     metrics.textHeight = dc.GetTextExtent("X").y;
@@ -220,11 +237,7 @@
     dc.DrawLine(area.right, top + height, area.left, top + height);
     dc.DrawLine(area.left, top + height, area.left, top);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const int left = area.left + m_layout.columnEdges[c];
-        // The edges hold one entry more than there are columns, so c + 1 is valid for the last
-        // column too.
-        const int right = area.left + m_layout.columnEdges[c + 1];
-        const wxRect cell(left, top, right - left, height);
+        const wxRect cell = ColumnCell(m_layout, c, area.left, top);
         // The box is filled with the white brush, so it must be drawn before its text.
         dc.DrawRectangle(cell);
         DrawCellText(dc, m_columns[c].heading, cell, m_columns[c].alignment);
@@ -241,15 +254,15 @@
     for (int r = rows.first; r < rows.end; ++r) {
         int right = area.left;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const int left = area.left + m_layout.columnEdges[c];
-            right = area.left + m_layout.columnEdges[c + 1];
+            const wxRect cell = ColumnCell(m_layout, c, area.left, y);
+            // The column edge itself; wxRect's GetRight would be one unit short of it.
+            right = cell.x + cell.width;
             // A row number past the copied rows is still ruled, but gets no text.
             if (r < int(m_rows.size()))
-                DrawCellText(dc, m_rows[std::size_t(r)][c], wxRect(left, y, right - left, height),
-                             m_columns[c].alignment);
+                DrawCellText(dc, m_rows[std::size_t(r)][c], cell, m_columns[c].alignment);
             // Each cell rules its left and top edges; the row's right edge closes it.
-            dc.DrawLine(left, y + height, left, y);
-            dc.DrawLine(left, y, right, y);
+            dc.DrawLine(cell.x, y + height, cell.x, y);
+            dc.DrawLine(cell.x, y, right, y);
         }
         dc.DrawLine(right, y, right, y + height);
         // One unit more than the height: with height 14 and top 100 the rows start at 100, 115 and
